generate_residuals can leave out position updates for one GNSS outage at most. A real drive often loses GNSS several times, through tunnels or under bridges, and an example with repeated loss and reconvergence cannot be produced today: any further times on the command line only bring up the usage text.

Please let the tool take as many outage first/last pairs as the user gives, in any order, overlapping or not, with the filter converging again after each. When a pair is incomplete or wrong, say which one. Command lines with no outage or one valid outage must write the same files as before.

The limit to one outage sits in two places. The argument check at the top of `main` refuses `argc > 9`, and the interval itself lives in two scalars, `outage_first` and `outage_last`, which can hold one pair only. The record loop then compares each time with those two scalars, sets `restart` to `outage_last` when the record falls inside, and skips the record.

The loop itself is nearly ready for several outages. `restart` is the time from which convergence is counted, and it is already reassigned whenever a record is skipped, so a second outage later in the drive only needs to reach the same assignment. What is missing is a way to hold the pairs and a test that looks at all of them. The redundancy formula needs no change, because it depends on `converging`, which is the time since `restart`.

I keep the command line positional. The outage pair already comes last, after the rate, so repeating it at the end extends the syntax without moving any argument that a script passes today. A separate option such as a flag would introduce a second style of argument into a tool that has none. A file listing the outages would be heavy for what is usually two or three pairs.

Each pair becomes a small `outage` struct with `first`, `last` and a `covers` member that keeps the present bounds exactly: the first time is included and the last time is excluded. The pairs go into a `std::vector`, so `<vector>` joins the includes. An empty vector means no outage, which replaces the present trick of an empty interval from 0.0 to 0.0.

For the loop I considered sorting the pairs and merging the overlapping ones first, then walking through them with an index. That saves comparisons, but this is a generator of example files with a handful of outages, and checking every pair for every record costs little. Without sorting, the order on the command line does not matter, and there is no merging code to get wrong. `in_outage` therefore scans the whole vector and reports whether any pair covers the time.

Overlap needs one precaution, which is the value given to `restart`. If two outages cover the same record, updates can resume only when the later one ends, so `restart` must take the larger `last` and not the one that happens to be scanned last. Suppose the rate is 0.02 Hz from 345600 s, so that records are 50 s apart, with outages 345690 to 345720 and 345695 to 345710. The record at 345700 is covered by both, and the next one, at 345750, by neither. Its `converging` must be 30 s, counted from 345720. Taking the last pair scanned would give 40 s, and the convergence term would be about 0.035 instead of about 0.068.

Comparing `o.last` with the current `restart` is enough to obtain that maximum. Before any outage `restart` is `first_time`, which is not later than the current record, whereas the end of a covering outage is later than that record. After an earlier outage that is over, `restart` is again not later than the current record. So a covering outage never moves it back, and with a single pair the result is `outage.last`, the same value that the present assignment stores.

A concrete run with two outages shows the difference. With 3 parameters, 1201 records, a first time of 345600, a rate of 1, and the pairs 345900 345960 and 346500 346530, `argc` is 11. The present check sees that 11 is greater than 9, so it returns the usage status before any file is opened. With the new lines the first pair leaves out 60 records and the second 30, so each file holds 1111 records. At 345960 and again at 346530 `converging` is 0, so the first parameter's redundancy drops to about 0.448 and about 0.429, where the steady value is 0.9 before the slow variation.

With one pair, 345900 345960, both versions skip the same 60 records and restart at 345960, so the numbers agree. That also depends on the noise sequence: `noise.next()` is called only for parameters of records that are written, because the `continue` comes first. The new test keeps the `continue` in the same position, so skipped records still draw no samples. With no pair at all, `in_outage` scans an empty vector and nothing is skipped.

Error handling deserves more care once the list can be long. At present a bad outage gives the usage text alone, which is tolerable when there is only one pair to look at. With five pairs on the line the user would have to count by hand, so `parse_outages` prints the number of the faulty pair, starting from 1, before `main` returns `usage()`. It distinguishes a pair without its last time, a pair that does not parse as two numbers, and a pair that ends before it starts. The return status stays that of `usage()`, since the new messages come in addition to it.

The odd count needs no special case in `main` any more. Today `argc == 8` is refused explicitly because a first time without a last time makes no sense. With `argc - 7` passed as the count, that same command line gives a count of 1, which `parse_outages` rejects as odd, and the rule then holds for any length. A pair whose two times are equal remains accepted and covers nothing, because the present comparison refuses only `outage_last < outage_first`, and I keep that strict comparison.

I also move the `rate <= 0.0` test ahead of the outage parsing in the condition. The `||` chain stops at the first failure, so a bad rate leads straight to the usage text and no outage message appears beside it. The outcome is the same in both orders, since either failure returns `usage()`.

The comments have to follow. The header gives the syntax with one pair and speaks of "the outage", so it should show that pairs repeat, state that order and overlap are free, and give an example with two of them. The usage string needs the same hint, and the remark above the redundancy formula should say that convergence happens after each outage. The header also mentions an outlier at the middle record; a skipped record is not written at all, so an outage over that record removes the outlier with it, exactly as a single outage does today.

Tests should first pin compatibility: with no pair and with one pair, both files must match the present output byte for byte. Next, the two-outage command above should give 1111 lines per file, with no time in either interval and a redundancy drop at both ends. Swapping the two pairs should give identical files, and the slow-rate overlap case should give the same redundancies in both orders. Finally, a lone ninth or eleventh word on the command line, counting the program name, should not be confused with an odd list: only an even `argc` above 7 leaves a pair incomplete, and that should fail with the number of the pair on standard error.

@@ -2,14 +2,19 @@
 // a GNSS/INS filter taking position updates (North, East, Down, or more components), once per record.
 //
 //   generate_residuals <residuals file> <redundancies file> [parameters] [records] [first time s] [rate Hz]
-//                      [outage first s] [outage last s]
+//                      [outage first s] [outage last s] ...
+//
+// Example, with two outages, of 60 s and 30 s:
+//
+//   generate_residuals residuals.txt redundancies.txt 3 1201 345600 1 345900 345960 346500 346530
 //
 // Defaults: 3 parameters, 1201 records, first time 345600 s, 1 Hz, no outage: one update per second over the
-// 20 minutes of the example drive of generate_trajectory, which starts at 345600 s of the week. With an
-// outage, the records whose time t has outage first <= t < outage last are left out (the filter takes no
-// position update without GNSS), so that the files keep fewer records than asked for. Both files are text,
-// one record per line: the time (s) then one value per parameter; no header. For update i the filter's
-// redundancy number is r = R/(H·P·Hᵀ + R): low while the filter converges after start-up and again after the
+// 20 minutes of the example drive of generate_trajectory, which starts at 345600 s of the week. Each further
+// pair of times adds one outage; the pairs may come in any order and may overlap. The records whose time t has
+// outage first <= t < outage last for any pair are left out (the filter takes no position update without
+// GNSS), so that the files keep fewer records than asked for. Both files are text, one record per line: the
+// time (s) then one value per parameter; no header. For update i the filter's redundancy number is
+// r = R/(H·P·Hᵀ + R): low while the filter converges after start-up and again after each
 // outage, near 0.9 once it has, with a slow variation as the satellite geometry changes; the vertical
 // component is weaker. Its residual is white noise of variance r·σ², σ the update's standard deviation, with
 // one outlier in the last parameter at the middle record. The generator is deterministic (fixed seed,
@@ -22,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,26 +78,69 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+/// Interval of time without GNSS: the filter takes no position update in first <= t < last.
+struct outage {
+    double first = 0.0;  // s
+    double last = 0.0;   // s
+
+    bool covers(double time) const { return time >= first && time < last; }
+};
+
+/// Reads the outages from pairs of texts (first time, last time). On a missing or wrong time, tells on the
+/// standard error which outage it belongs to, counted from 1, and returns false.
+bool parse_outages(int count, char** texts, std::vector<outage>& outages) {
+    if (count % 2 != 0) {
+        std::fprintf(stderr, "generate_residuals: outage %d has no last time\n", count / 2 + 1);
+        return false;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const int number = i / 2 + 1;
+        outage o;
+        if (!parse_double(texts[i], o.first) || !parse_double(texts[i + 1], o.last)) {
+            std::fprintf(stderr, "generate_residuals: outage %d: %s and %s are not two times\n", number, texts[i],
+                         texts[i + 1]);
+            return false;
+        }
+        if (o.last < o.first) {
+            std::fprintf(stderr, "generate_residuals: outage %d ends before it starts\n", number);
+            return false;
+        }
+        outages.push_back(o);
+    }
+    return true;
+}
+
+/// Whether any outage covers the time. If so, restart moves to the end of the covering outage that ends last:
+/// with overlapping outages, the updates resume only after all of them.
+bool in_outage(const std::vector<outage>& outages, double time, double& restart) {
+    bool covered = false;
+    for (const outage& o : outages) {
+        if (!o.covers(time)) continue;
+        covered = true;
+        if (o.last > restart) restart = o.last;
+    }
+    return covered;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: generate_residuals <residuals file> <redundancies file> [parameters] [records] "
-                 "[first time s] [rate Hz] [outage first s] [outage last s]\n");
+                 "[first time s] [rate Hz] [outage first s] [outage last s] ...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 9 || argc == 8) return usage();
+    if (argc < 3) return usage();
     int parameters = 3;
     int records = 1201;
     double first_time = 345600.0;
     double rate = 1.0;
-    double outage_first = 0.0, outage_last = 0.0;  // empty: no outage
+    std::vector<outage> outages;  // empty: no outage
     if ((argc > 3 && !parse_int(argv[3], parameters)) || (argc > 4 && !parse_int(argv[4], records)) ||
         (argc > 5 && !parse_double(argv[5], first_time)) || (argc > 6 && !parse_double(argv[6], rate)) ||
-        (argc > 8 && (!parse_double(argv[7], outage_first) || !parse_double(argv[8], outage_last))) ||
-        rate <= 0.0 || outage_last < outage_first) {
+        rate <= 0.0 || (argc > 7 && !parse_outages(argc - 7, argv + 7, outages))) {
         return usage();
     }
 
@@ -113,10 +162,7 @@
     double restart = first_time;  // time of the filter's last (re)start of updates
     for (int k = 0; k < records; ++k) {
         const double time = first_time + k / rate;
-        if (time >= outage_first && time < outage_last) {
-            restart = outage_last;
-            continue;
-        }
+        if (in_outage(outages, time, restart)) continue;
         const double elapsed = time - first_time;
         const double converging = time - restart;
         std::fprintf(residuals.get(), "%.3f", time);
@@ -125,7 +171,7 @@
             const bool vertical = i % 3 == 2;
             const double sigma = vertical ? 0.25 : 0.15;  // m
             const double steady = vertical ? 0.75 : 0.9;
-            // Convergence after start-up and after the outage, then a slow geometry-driven variation.
+            // Convergence after start-up and after each outage, then a slow geometry-driven variation.
             const double redundancy =
                 steady - 0.5 * std::exp(-converging / 15.0) + 0.05 * std::sin(2.0 * pi * elapsed / 300.0 + 1.3 * i);
             double residual = std::sqrt(redundancy) * sigma * noise.next();
